The two drain tests each write their own handler that occupies a worker until the test lets it go, and each does it differently. One waits on a condition variable. The other polls a flag, gives the request a fixed 100 ms to reach its worker, and leaves its handler reading a local variable that may already be out of scope. Hold the request the same way in both tests: the drain must begin only once the handler is running, and the handler must be let go safely however the test ends. What the tests check about draining must stay the same.

Both drain tests need the same situation: a request that is already on a worker when `Drain` is called, and that stays there until the test decides otherwise. Each test builds this from scratch. They register a service under the same prefix `/slow/`, send the same raw request for `/slow/x`, and hold the handler with local variables that the lambda captures by reference. Only the body of the answer and the moment of release really differ.

The first test does it carefully. Its handler sets `started` under a mutex, notifies, and waits until `release` is true. The test waits up to ten seconds for `started` before it calls `Drain`, then sets `release` under the same mutex and notifies. That is correct, but the mechanics take up more of the test than the statements about draining, and the comments there explain condition variables rather than the server.

The second test takes a shortcut. Its handler loops on an atomic `release` with a 5 ms sleep and never reports that it has started. The test therefore sleeps for 100 ms after sending and assumes that the request has reached its worker by then. On a loaded machine that assumption can fail, and the test has no means of noticing.

Suppose the handler is only entered 150 ms after the send. Under the present lines, `Drain` is called at about 100 ms, while nothing is on a worker yet. The server closes idle connections when it drains, so it would probably treat this one as idle and finish cleanly. `EXPECT_FALSE(Server_->Drained())` would then fail although the server did nothing wrong. With a wait on the handler's own signal, the test continues at about 150 ms, and the drain meets the request it is meant to meet.

The second test also has a lifetime problem. `Run` returns at the deadline with the handler still in its loop, which is the whole point of the test. The last statement sets `release` to true, and then the test body ends and its locals go away. The handler may be in its 5 ms sleep at that moment, and when it wakes it reads `release` through a reference to a variable that no longer exists. This usually goes unnoticed, but it is undefined behaviour, and a sanitizer would be right to complain.

The first test has a milder form of the same weakness. If its `ASSERT_TRUE` on the ten-second wait fails, the test body is left without `release` ever being set. A handler that arrives later would then lock a mutex and wait on a condition variable that are both gone. That only matters when the test is failing anyway, but a failing test should report its failure and not hang or crash during teardown.

I want one small helper class in the anonymous namespace, `THeldService`, which owns the whole arrangement. It takes the text of the answer, hands out a `TService` for the settings, starts a request on a given connection, and releases the handler. The drain tests then read as what they are: set up, begin, drain, check.

The shared state lives in a `TState` behind a `std::shared_ptr`, and the handler captures its own copy of that pointer. This is what settles the lifetime question. The test may finish while the handler is still waking up, and the mutex, the condition variable, the flags and the body all stay alive until the last copy of the lambda is gone. Capturing `this` or a reference would be shorter, but it would bring back the problem I have just described.

The destructor of `THeldService` calls `Release`. That covers an `ASSERT` that leaves the test early, and it also covers the normal end of the deadline test, where an explicit release as the last statement becomes unnecessary. Calling `Release` twice is harmless: it sets `Released` to true again and notifies a condition variable that nobody may be waiting on. The first test does exactly that, because it releases explicitly halfway through and the destructor repeats it at the end.

If the handler starts only after the release, it does not block. The wait uses a predicate, so a handler that finds `Released` already true goes straight on to its answer. The flag is set under the mutex, so a handler that has just tested it and is about to sleep cannot miss the notification either. `Release` notifies after giving up the mutex, as the first test does today.

I put sending and waiting together in `Begin`, because neither test has a use for one without the other. It returns false when the request cannot be sent whole, or when the handler has not started within ten seconds, which is the limit the first test already uses. Both tests wrap the call in `ASSERT_TRUE`, so a failed send still stops the test, as it does today. In the deadline test a request that never reaches its worker now also stops the test at that point, instead of showing up later as a puzzling result from `Drained`.

I considered keeping the polling loop and only adding a `started` flag to the second test. That would fix the timing, but it would leave two copies of the same idea and the reference to a dead local. I also considered moving the helper to the fixture's header. Only these two tests use it, so it belongs next to them, and the header can stay as it is.

The checks themselves do not move. The first test still expects the idle connection to close within five seconds, a new connection to be refused, and the held request to be answered with status 200, the body `whole answer` and `Connection: close`. The second still uses a `DrainTimeout` of 100 ms and still expects `Drained` to be false. Because the handler is not released before that check, the drain cannot have answered the request. The comment on the timeout mentions `release`, which no longer exists in that test, so it needs new wording.

The helper uses `std::shared_ptr`, `std::string`, `std::string_view` and `std::move`, so I include `<memory>`, `<string>`, `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in. No new test is needed, since the two drain tests exercise every part of the helper: the signal that the handler has started, the explicit release, and the release by the destructor. Running them repeatedly under load and under a thread or address sanitizer would be a sensible way to confirm the timing and lifetime points.

@@ -27,13 +27,76 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ormi {
 namespace {
 
 using namespace webtest;
+
+// A service at /slow/ whose handler stays on its worker until the test lets it go, so that a drain
+// meets a request that is under way.
+class THeldService {
+ public:
+  // `body` is the text the handler answers with once it is let go.
+  explicit THeldService(std::string body) : State_(std::make_shared<TState>()) {
+    State_->Body = std::move(body);
+  }
+  // Lets the handler go even when an ASSERT leaves the test early; a worker held for good would
+  // keep the server from ending.
+  ~THeldService() { Release(); }
+  THeldService(const THeldService&) = delete;
+  THeldService& operator=(const THeldService&) = delete;
+
+  // The service for the settings. Its handler shares the state rather than referring to this
+  // object, since it may still be waking up when the test's locals are gone.
+  TWebServerSettings::TService Service() const {
+    return {"/slow/", [state = State_](std::string_view, const TFormFields&) {
+              std::unique_lock lock(state->Mutex);
+              state->Started = true;
+              state->Changed.notify_all();
+              // The wait gives up the mutex while it blocks, which lets the test take it to see
+              // Started and later to set Released.
+              state->Changed.wait(lock, [&] { return state->Released; });
+              return TFormResource{200, "text/plain", state->Body, ""};
+            }};
+  }
+
+  // Sends a request for the service and waits until the handler has it on its worker. False when
+  // the request could not be sent whole or did not get there within ten seconds.
+  bool Begin(TRawConnection& connection) {
+    if (!connection.Send("GET /slow/x HTTP/1.1\r\nHost: a\r\n\r\n")) return false;
+    std::unique_lock lock(State_->Mutex);
+    return State_->Changed.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return State_->Started; });
+  }
+
+  // Lets the handler answer; safe to call more than once.
+  void Release() {
+    {
+      // Set under the mutex, so the handler cannot miss the change between testing Released and
+      // going to sleep.
+      std::lock_guard lock(State_->Mutex);
+      State_->Released = true;
+    }
+    State_->Changed.notify_all();
+  }
+
+ private:
+  struct TState {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Started = false;
+    bool Released = false;
+    std::string Body;
+  };
+  std::shared_ptr<TState> State_;
+};
 
 TEST_F(ServerFixture, PageCarriesItsSessionAndSafetyHeaders) {
   Start();
@@ -331,40 +394,20 @@
 // test lets it go), refuses new connections, closes the idle ones, and
 // ends Run as soon as the answer is out.
 TEST_F(ServerFixture, DrainAnswersWhatIsUnderWayAndRefusesNewConnections) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
-  TWebServerSettings s;
-  s.Services.push_back({"/slow/", [&](std::string_view, const TFormFields&) {
-                          std::unique_lock lock(mutex);
-                          started = true;
-                          changed.notify_all();
-                          // The wait gives up the mutex while it blocks, which lets the test take
-                          // it to see started and later to set release.
-                          changed.wait(lock, [&] { return release; });
-                          return TFormResource{200, "text/plain", "whole answer", ""};
-                        }});
+  THeldService held("whole answer");
+  TWebServerSettings s;
+  s.Services.push_back(held.Service());
   Start(s);
   TRawConnection idle(Port_);
   TRawConnection busy(Port_);
   ASSERT_TRUE(idle.Ok() && busy.Ok());
-  ASSERT_TRUE(busy.Send("GET /slow/x HTTP/1.1\r\nHost: a\r\n\r\n"));
-  {
-    std::unique_lock lock(mutex);
-    // The drain must not begin before the handler is on its worker, or there would be no request
-    // under way to answer.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-  }
+  // The drain must not begin before the handler is on its worker, or there would be no request
+  // under way to answer.
+  ASSERT_TRUE(held.Begin(busy));
   Server_->Drain();
   EXPECT_TRUE(idle.Closed(std::chrono::seconds(5)));
   EXPECT_FALSE(TRawConnection(Port_).Ok());  // refused: nothing listens any more
-  {
-    // Set under the mutex, so the handler cannot miss the change between testing release and going
-    // to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  held.Release();
   const TRawConnection::TAnswer a = busy.Answer();
   EXPECT_EQ(a.Status, 200);
   EXPECT_EQ(a.Body, "whole answer");
@@ -375,27 +418,21 @@
 
 // A drain whose time is up ends Run with the request still under way.
 TEST_F(ServerFixture, DrainEndsAtItsDeadline) {
-  std::atomic<bool> release{false};
-  TWebServerSettings s;
-  // Short, because the handler is held past it on purpose: release stays false until Run has
-  // returned.
+  // Let go by its destructor at the end of the test, after Run has returned.
+  THeldService held("late");
+  TWebServerSettings s;
+  // Short, because the handler is held past it on purpose.
   s.DrainTimeout = std::chrono::milliseconds(100);
-  s.Services.push_back({"/slow/", [&](std::string_view, const TFormFields&) {
-                          while (!release)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                          return TFormResource{200, "text/plain", "late", ""};
-                        }});
+  s.Services.push_back(held.Service());
   Start(s);
   TRawConnection busy(Port_);
-  ASSERT_TRUE(busy.Send("GET /slow/x HTTP/1.1\r\nHost: a\r\n\r\n"));
-  // Gives the request time to reach its worker before the drain begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // With the request on its worker, the drain has an answer to wait for and must run out of time.
+  ASSERT_TRUE(held.Begin(busy));
   Server_->Drain();
   Thread_.join();
   // The last connection was still waiting for its answer when the time ran out, so the drain does
   // not count as complete.
   EXPECT_FALSE(Server_->Drained());
-  release = true;
 }
 
 // Every job of the pool runs inside AroundJob: a new session, a page, a
